The sub-laminate coefficient tables are typed in by hand: eight lists of fractions for each of the three delamination shapes. Nothing in the source connects them to the deflection field they are integrated from. A mistyped fraction would compile and quietly distort the buckling results, and the comment on how the Ny table follows from the Nx table is already incomplete. The tables should follow from the envelope of each shape and the derivative products of the energy. They should still be compile-time constants, and every coefficient should keep exactly the value it has today.

The present code holds 24 arrays of `Entry`, eight for each of ellipse, rectangle and tangential rectangle. Each `Entry` gives a 1-based row and column and a fraction `num`/`den`. The function `table()` divides each fraction and mirrors it into the lower triangle. The resulting matrices are what `sub_kk` and `sub_kg` scale and add, so every stiffness matrix depends on these literals being right.

The weakness is that no line says where a fraction such as 32768/1576575 comes from. A swapped digit, a wrong index or a missing entry is valid code, because unlisted entries simply stay zero. Somebody who wants to check a value has to redo the integral on paper, and somebody who wants to change an envelope has to redo all eight tables of that shape.

The comments show how fragile this is. They say that the Ny table is the Nx table with indices 5 and 6 exchanged. However, `ellipse_nx` has 1/10 at (2, 2) while `ellipse_ny` has 1/30 there, so indices 2 and 3 are exchanged as well. The data are right and the explanation is incomplete, which is the wrong way round for anyone who relies on the explanation.

The header of the module states the definition: the field is the envelope times 1, xi, eta, xi eta, xi^2 and eta^2, and the tables hold f times the integrals of derivative products. Here f is 1/(2 pi) on the unit disk and 1/2 on the square. All of these functions are polynomials with integer coefficients, so the integrals are rational and can be formed exactly by constexpr code.

A smaller step would be to keep the x tables and derive Ny, D22 and D26 by exchanging the axes. That removes some duplication, but the remaining fractions stay unexplained. Another option is to keep all the lists and assert them against computed integrals. That would leave two statements of the same facts, and the computed one would already be sufficient. I therefore derive the tables directly and keep only a few known fractions as `static_assert` anchors.

A `Poly` is a list of at most nine terms, which is what the rectangle envelope needs when it is multiplied out. Multiplying by a Ritz factor only shifts powers, and differentiating only scales a coefficient and lowers a power, so the number of terms never grows. A term whose power is already 0 gets coefficient 0 when it is differentiated, and its power may then become -1. For that reason the product integral has to skip terms with coefficient 0 before it asks for a moment.

The moments have closed forms. On the disk, f times the integral of xi^p eta^q is (p-1)!!(q-1)!!/(p+q+2)!! for even powers. On the square it is 2/((p+1)(q+1)). Odd powers give zero in both cases. The disk products reach total degree 10, so 12!! = 46080 is a common denominator. On the square a single power reaches 12, so 45045, the least common multiple of the odd numbers up to 13, serves each direction.

With a common denominator I need no fraction type and no reduction by a greatest common divisor. The sums stay in `long long` and one division per entry converts them to double. Both integers are well below 2^53, so both conversions are exact and the quotient is the correctly rounded value of the exact ratio. The present division of `num` by `den` is also correctly rounded, so equal ratios give identical bits even where the fraction is not in lowest terms.

Each table is described by two derivatives and a weight. Nx uses the xi derivative twice with weight 1, and Nxy uses the xi and eta derivatives with weight 2. D16 pairs the second xi derivative with the mixed one with weight 4, as the energy term 4 D16 w_xx w_xy requires. An entry is weight/2 times f times the integral of u_i v_j + v_i u_j. The symmetric sum cannot be shortened to one product. For the tangential rectangle, whose slope is free at the edge, the two halves of D16 at (2, 3) are 64/15 and 0.

The D12 + 2 D66 table needs one justification. The energy contains 2 D12 w_xx w_yy and 4 D66 w_xy^2, and these share one table only because both products integrate to the same value when w vanishes on the edge. All three envelopes vanish there, so using the mixed derivative squared with weight 2 is valid for each shape.

As an example, take the ellipse Nx entry at (1, 1). Today it is the literal 1/3. In the new code the xi derivative of the envelope is -4 xi + 4 xi^3 + 4 xi eta^2. The integral of its square, scaled by 46080, is 15360. The symmetric sum doubles that to 30720, and dividing by 2 * 46080 = 92160 gives 1/3 again. In `sub_kk` with a = b = 10 and D11 = 1000, the D11 factor is 10 and the ellipse D11 entry at (1, 1) is 4, so that term contributes 40 before and after.

Cancellation is the second case worth checking. The rectangle D12 + 2 D66 list has no entry at (1, 5), so it is zero today. The integral consists of non-zero terms that cancel. In floating point this could leave a tiny residue, but in integer arithmetic the sum is exactly 0 and the quotient is a positive zero. I assert this entry because it shows why the arithmetic has to be exact.

The position of a table is currently a bare number, so `t[5]` means D12 + 2 D66 only to a reader who remembers the order. Since the derivative products are now listed in that same order, I name the positions once and use the names in the code lookups and in both assembly routines. The accepted codes, the -1 for an unknown code and the reported messages do not change. The buckling routine calls `sub_kk` and `sub_kg` with the same arguments as before. The compile-time work is a few hundred short integrals per shape, which should probably fit the usual constexpr limits of the compilers.

The anchors cover one fraction from each shape and the cancelling zero, so a wrong moment formula or a wrong envelope probably stops the build. A unit test should go further and compare every entry of all the tables with the fractions used today, using exact equality through `coefficient_table`. It should keep the existing expectations that codes 4 and 16 both succeed for bending and that geometric code 4 returns false.

@@ -1,9 +1,8 @@
-// Ritz coefficient tables and the sub-laminate bending and geometric
-// stiffness matrices.
+// Ritz coefficient tables, integrated at compile time from the deflection
+// field, and the sub-laminate bending and geometric stiffness matrices.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <span>
 
 #include "core/entry.hpp"
 #include "core/errorhandling.hpp"
@@ -15,90 +14,158 @@
 
 namespace {
 
-// One upper-triangle entry (row, column, 1-based) num/den of a table.
-struct Entry {
-    // row and col are 1-based and name an upper-triangle entry. table() mirrors each one into the
-    // lower triangle.
-    int row, col;
-    // The value is kept as an exact ratio and divided only in double precision when the table is
-    // built.
-    long long num, den;
-};
-
-// Within each shape, the Ny table is the Nx table with indices 5 and 6 exchanged. Likewise, D22 is
-// D11 with the pairs 2/3 and 5/6 exchanged.
-inline constexpr Entry ellipse_nx[] = {{1, 1, 1, 3}, {1, 6, 1, 30}, {2, 2, 1, 10}, {3, 3, 1, 30}, {4, 4, 1, 120}, {5, 5, 1, 40}, {6, 6, 1, 120}};
-inline constexpr Entry ellipse_ny[] = {{1, 1, 1, 3}, {1, 5, 1, 30}, {2, 2, 1, 30}, {3, 3, 1, 10}, {4, 4, 1, 120}, {5, 5, 1, 120}, {6, 6, 1, 40}};
-inline constexpr Entry ellipse_nxy[] = {{1, 4, -1, 30}, {2, 3, 1, 15}, {4, 5, 1, 120}, {4, 6, 1, 120}};
-inline constexpr Entry ellipse_d11[] = {{1, 1, 4, 1}, {1, 5, 1, 2}, {1, 6, 1, 2}, {2, 2, 5, 2}, {3, 3, 1, 2}, {4, 4, 1, 4}, {5, 5, 27, 20}, {5, 6, 1, 20}, {6, 6, 3, 20}};
-inline constexpr Entry ellipse_d22[] = {{1, 1, 4, 1}, {1, 5, 1, 2}, {1, 6, 1, 2}, {2, 2, 1, 2}, {3, 3, 5, 2}, {4, 4, 1, 4}, {5, 5, 3, 20}, {5, 6, 1, 20}, {6, 6, 27, 20}};
-inline constexpr Entry ellipse_d12_66[] = {{1, 1, 8, 3}, {1, 5, 1, 3}, {1, 6, 1, 3}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 3, 10}, {5, 5, 11, 30}, {5, 6, 1, 6}, {6, 6, 11, 30}};
-inline constexpr Entry ellipse_d16[] = {{2, 3, 2, 1}, {4, 5, 4, 5}, {4, 6, 2, 5}};
-inline constexpr Entry ellipse_d26[] = {{2, 3, 2, 1}, {4, 5, 2, 5}, {4, 6, 4, 5}};
-// The rectangle tables follow the same pairing between Nx and Ny, and between D11 and D22, as the
-// ellipse ones.
-inline constexpr Entry rectangle_nx[] = {{1, 1, 32768, 33075}, {1, 6, 32768, 363825}, {2, 2, 32768, 99225}, {3, 3, 32768, 363825}, {4, 4, 32768, 1091475}, {5, 5, 32768, 363825}, {6, 6, 32768, 1576575}};
-inline constexpr Entry rectangle_ny[] = {{1, 1, 32768, 33075}, {1, 5, 32768, 363825}, {2, 2, 32768, 363825}, {3, 3, 32768, 99225}, {4, 4, 32768, 1091475}, {5, 5, 32768, 1576575}, {6, 6, 32768, 363825}};
-inline constexpr Entry rectangle_nxy[] = {{1, 4, -16384, 99225}, {2, 3, 16384, 99225}, {4, 5, 16384, 1091475}, {4, 6, 16384, 1091475}};
-inline constexpr Entry rectangle_d11[] = {{1, 1, 16384, 1575}, {1, 5, 16384, 11025}, {1, 6, 16384, 17325}, {2, 2, 16384, 2205}, {3, 3, 16384, 17325}, {4, 4, 16384, 24255}, {5, 5, 16384, 3675}, {5, 6, 16384, 121275}, {6, 6, 16384, 75075}};
-inline constexpr Entry rectangle_d22[] = {{1, 1, 16384, 1575}, {1, 5, 16384, 17325}, {1, 6, 16384, 11025}, {2, 2, 16384, 17325}, {3, 3, 16384, 2205}, {4, 4, 16384, 24255}, {5, 5, 16384, 75075}, {5, 6, 16384, 121275}, {6, 6, 16384, 3675}};
-inline constexpr Entry rectangle_d12_66[] = {{1, 1, 65536, 11025}, {2, 2, 65536, 33075}, {3, 3, 65536, 33075}, {4, 4, 65536, 99225}, {5, 5, 65536, 121275}, {6, 6, 65536, 121275}};
-inline constexpr Entry rectangle_d16[] = {{1, 4, -32768, 11025}, {2, 3, 32768, 11025}, {4, 5, 32768, 33075}, {4, 6, 32768, 121275}};
-inline constexpr Entry rectangle_d26[] = {{1, 4, -32768, 11025}, {2, 3, 32768, 11025}, {4, 5, 32768, 121275}, {4, 6, 32768, 33075}};
-// The tangential-rectangle tables keep the same pairing, with the 5/6 and 2/3 slots exchanged
-// between their x and y tables.
-inline constexpr Entry tangential_nx[] = {{1, 1, 64, 45}, {1, 5, 64, 225}, {1, 6, 64, 315}, {2, 2, 64, 75}, {3, 3, 64, 315}, {4, 4, 64, 525}, {5, 5, 704, 1575}, {5, 6, 64, 1575}, {6, 6, 64, 945}};
-inline constexpr Entry tangential_ny[] = {{1, 1, 64, 45}, {1, 5, 64, 315}, {1, 6, 64, 225}, {2, 2, 64, 315}, {3, 3, 64, 75}, {4, 4, 64, 525}, {5, 5, 64, 945}, {5, 6, 64, 1575}, {6, 6, 704, 1575}};
-inline constexpr Entry tangential_nxy[] = {{1, 4, -64, 225}, {2, 3, 64, 225}, {4, 5, 64, 1575}, {4, 6, 64, 1575}};
-inline constexpr Entry tangential_d11[] = {{1, 1, 64, 15}, {1, 5, 64, 15}, {1, 6, 64, 105}, {2, 2, 64, 5}, {3, 3, 64, 105}, {4, 4, 64, 35}, {5, 5, 448, 25}, {5, 6, 64, 105}, {6, 6, 64, 315}};
-inline constexpr Entry tangential_d22[] = {{1, 1, 64, 15}, {1, 5, 64, 105}, {1, 6, 64, 15}, {2, 2, 64, 105}, {3, 3, 64, 5}, {4, 4, 64, 35}, {5, 5, 64, 315}, {5, 6, 64, 105}, {6, 6, 448, 25}};
-inline constexpr Entry tangential_d12_66[] = {{1, 1, 64, 9}, {1, 5, 64, 45}, {1, 6, 64, 45}, {2, 2, 64, 15}, {3, 3, 64, 15}, {4, 4, 64, 25}, {5, 5, 704, 315}, {5, 6, 64, 225}, {6, 6, 704, 315}};
-inline constexpr Entry tangential_d16[] = {{1, 4, -64, 15}, {2, 3, 64, 15}, {4, 5, 64, 25}, {4, 6, 64, 105}};
-inline constexpr Entry tangential_d26[] = {{1, 4, -64, 15}, {2, 3, 64, 15}, {4, 5, 64, 105}, {4, 6, 64, 25}};
-
-// Unlisted entries stay zero, and a diagonal entry is written twice with the same value. For
-// example, {1, 6, 1, 30} sets (0, 5) and (5, 0) to 1/30.
-constexpr Mat6 table(std::span<const Entry> entries) {
+// Position of each table within a shape: the geometric tables first, then the bending ones.
+enum Slot : int { slot_nx, slot_ny, slot_nxy, slot_d11, slot_d22, slot_d12_66, slot_d16, slot_d26, slot_count };
+
+// The term coef xi^p eta^q, and a polynomial of such terms (unused ones have coefficient 0). Nine
+// terms hold the longest envelope, that of the rectangle.
+struct Term {
+    long long coef = 0;
+    int p = 0, q = 0;
+};
+struct Poly {
+    Term term[9] = {};
+};
+
+// The envelopes multiplied out: (1 - xi^2 - eta^2)^2, (1 - xi^2)^2 (1 - eta^2)^2 and
+// (1 - xi^2)(1 - eta^2).
+inline constexpr Poly ellipse_envelope{{{1, 0, 0}, {-2, 2, 0}, {-2, 0, 2}, {1, 4, 0}, {2, 2, 2}, {1, 0, 4}}};
+inline constexpr Poly rectangle_envelope{{{1, 0, 0}, {-2, 2, 0}, {-2, 0, 2}, {1, 4, 0}, {4, 2, 2}, {1, 0, 4},
+                                          {-2, 4, 2}, {-2, 2, 4}, {1, 4, 4}}};
+inline constexpr Poly tangential_envelope{{{1, 0, 0}, {-1, 2, 0}, {-1, 0, 2}, {1, 2, 2}}};
+
+// Powers of xi and eta in the Ritz factors 1, xi, eta, xi eta, xi^2, eta^2.
+inline constexpr int ritz_powers[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}};
+
+// Envelope times Ritz factor k, differentiated orders[0] times in xi and orders[1] times in eta.
+// A term that vanishes keeps coefficient 0, and its power may then be negative.
+constexpr Poly field_derivative(const Poly& envelope, int k, const int (&orders)[2]) {
+    Poly d = envelope;
+    for (Term& t : d.term) {
+        t.p += ritz_powers[k][0];
+        t.q += ritz_powers[k][1];
+        for (int i = 0; i < orders[0]; ++i) t.coef *= t.p--;
+        for (int i = 0; i < orders[1]; ++i) t.coef *= t.q--;
+    }
+    return d;
+}
+
+// n!!, which is 1 for n = -1 and n = 0.
+constexpr long long double_factorial(int n) {
+    long long f = 1;
+    for (; n > 1; n -= 2) f *= n;
+    return f;
+}
+
+// Common denominators of the moments: the products reach total degree 10 on the disk and the power
+// 12 of one coordinate on the square. 45045 is the least common multiple of 1, 3, ..., 13.
+inline constexpr long long disk_scale = double_factorial(12);
+inline constexpr long long line_scale = 45045;
+
+// scale * f * integral of xi^p eta^q over the reference region, an integer: f = 1/(2 pi) on the
+// unit disk and 1/2 on the square. Odd powers integrate to zero.
+constexpr long long disk_moment(int p, int q) {
+    if (p % 2 != 0 || q % 2 != 0) return 0;
+    return double_factorial(p - 1) * double_factorial(q - 1) * (disk_scale / double_factorial(p + q + 2));
+}
+constexpr long long square_moment(int p, int q) {
+    if (p % 2 != 0 || q % 2 != 0) return 0;
+    return 2 * (line_scale / (p + 1)) * (line_scale / (q + 1));
+}
+
+// Deflection field of each shape, [shape - 1].
+struct Field {
+    Poly envelope;
+    long long (*moment)(int p, int q);
+    long long scale;
+};
+inline constexpr Field fields[3] = {{ellipse_envelope, disk_moment, disk_scale},
+                                    {rectangle_envelope, square_moment, line_scale * line_scale},
+                                    {tangential_envelope, square_moment, line_scale * line_scale}};
+
+// Energy term weight * w_u * w_v of each table, u and v given by their orders in xi and eta.
+struct Form {
+    int u[2], v[2];
+    long long weight;
+};
+inline constexpr Form forms[slot_count] = {
+    {{1, 0}, {1, 0}, 1},  // Nx
+    {{0, 1}, {0, 1}, 1},  // Ny
+    {{1, 0}, {0, 1}, 2},  // Nxy
+    {{2, 0}, {2, 0}, 1},  // D11
+    {{0, 2}, {0, 2}, 1},  // D22
+    {{1, 1}, {1, 1}, 2},  // D12 + 2 D66: w = 0 on the edge, so w_xx w_yy integrates like w_xy^2
+    {{2, 0}, {1, 1}, 4},  // D16
+    {{0, 2}, {1, 1}, 4},  // D26
+};
+
+// scale * f * integral of a * b.
+constexpr long long product_integral(const Field& field, const Poly& a, const Poly& b) {
+    long long sum = 0;
+    for (const Term& s : a.term)
+        for (const Term& t : b.term)
+            if (s.coef != 0 && t.coef != 0) sum += s.coef * t.coef * field.moment(s.p + t.p, s.q + t.q);
+    return sum;
+}
+
+// Entry (i, j) is weight / 2 * f * integral of (u_i v_j + v_i u_j). The sums are exact integers
+// and only the last division rounds.
+constexpr Mat6 table(const Field& field, const Form& form) {
+    Poly u[6], v[6];
+    for (int k = 0; k < 6; ++k) {
+        u[k] = field_derivative(field.envelope, k, form.u);
+        v[k] = field_derivative(field.envelope, k, form.v);
+    }
     Mat6 m{};
-    for (const Entry& e : entries) {
-        const double v = static_cast<double>(e.num) / static_cast<double>(e.den);
-        m(e.row - 1, e.col - 1) = v;
-        m(e.col - 1, e.row - 1) = v;
-    }
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const long long sum = product_integral(field, u[i], v[j]) + product_integral(field, v[i], u[j]);
+            m(i, j) = static_cast<double>(form.weight * sum) / static_cast<double>(2 * field.scale);
+            m(j, i) = m(i, j);
+        }
     return m;
 }
 
-// [shape - 1][table]: Nx, Ny, Nxy, D11, D22, D12 + 2 D66, D16, D26.
-constexpr Mat6 tables[3][8] = {
-    {table(ellipse_nx), table(ellipse_ny), table(ellipse_nxy), table(ellipse_d11), table(ellipse_d22),
-     table(ellipse_d12_66), table(ellipse_d16), table(ellipse_d26)},
-    {table(rectangle_nx), table(rectangle_ny), table(rectangle_nxy), table(rectangle_d11), table(rectangle_d22),
-     table(rectangle_d12_66), table(rectangle_d16), table(rectangle_d26)},
-    {table(tangential_nx), table(tangential_ny), table(tangential_nxy), table(tangential_d11),
-     table(tangential_d22), table(tangential_d12_66), table(tangential_d16), table(tangential_d26)},
-};
+// The tables of one shape, indexed by Slot.
+struct ShapeTables {
+    Mat6 slot[slot_count];
+};
+constexpr ShapeTables shape_tables(const Field& field) {
+    ShapeTables t{};
+    for (int s = 0; s < slot_count; ++s) t.slot[s] = table(field, forms[s]);
+    return t;
+}
+
+// [shape - 1].slot[Slot].
+constexpr ShapeTables tables[3] = {shape_tables(fields[0]), shape_tables(fields[1]), shape_tables(fields[2])};
+
+// Known integrals of each shape, and one whose terms cancel exactly.
+static_assert(tables[ellipse - 1].slot[slot_nx](0, 0) == 1.0 / 3.0);
+static_assert(tables[rectangle - 1].slot[slot_nx](0, 0) == 32768.0 / 33075.0);
+static_assert(tables[rectangle - 1].slot[slot_d12_66](0, 4) == 0.0);
+static_assert(tables[tangential_rectangle - 1].slot[slot_d11](4, 4) == 448.0 / 25.0);
 
 // Slot 0..2 of a geometric code, -1 for an unknown one.
 constexpr int kg_slot(int code) noexcept {
-    // Both codes of each pair select the same geometric slot: 0 for Nx, 1 for Ny and 2 for Nxy.
+    // Both codes of each pair select the same geometric slot.
     switch (code) {
-    case 1: case 11: return 0;
-    case 2: case 22: return 1;
-    case 3: case 33: return 2;
+    case 1: case 11: return slot_nx;
+    case 2: case 22: return slot_ny;
+    case 3: case 33: return slot_nxy;
     default: return -1;
     }
 }
 
 // Slot 3..7 of a bending code, -1 for an unknown one.
 constexpr int kk_slot(int code) noexcept {
-    // The bending slots start at 3 because tables[shape - 1] holds the three geometric tables
-    // first. For example, codes 4 and 16 both select slot 6 (D16).
+    // The bending slots follow the three geometric ones. For example, codes 4 and 16 both select
+    // slot_d16.
     switch (code) {
-    case 1: case 11: return 3;
-    case 2: case 22: return 4;
-    case 3: case 33: return 5;
-    case 4: case 16: return 6;
-    case 5: case 26: return 7;
+    case 1: case 11: return slot_d11;
+    case 2: case 22: return slot_d22;
+    case 3: case 33: return slot_d12_66;
+    case 4: case 16: return slot_d16;
+    case 5: case 26: return slot_d26;
     default: return -1;
     }
 }
@@ -111,7 +178,7 @@
         errorhandling::report_error(-2, message);
         return false;
     }
-    out = tables[shape - 1][slot];
+    out = tables[shape - 1].slot[slot];
     return true;
 }
 
@@ -162,12 +229,12 @@
     // When dshape is none or out of range, the result is the zero matrix. Only the out-of-range
     // case reports an error.
     if (dshape == none || !valid_shape(dshape, kk_message)) return kk;
-    const Mat6(&t)[8] = tables[dshape - 1];
-    add_scaled(kk, t[3], dred(0, 0) * b / (a * a * a));
-    add_scaled(kk, t[4], dred(1, 1) * a / (b * b * b));
-    add_scaled(kk, t[5], (dred(0, 1) + 2.0 * dred(2, 2)) / (a * b));
-    add_scaled(kk, t[6], dred(0, 2) / (a * a));
-    add_scaled(kk, t[7], dred(1, 2) / (b * b));
+    const Mat6(&t)[slot_count] = tables[dshape - 1].slot;
+    add_scaled(kk, t[slot_d11], dred(0, 0) * b / (a * a * a));
+    add_scaled(kk, t[slot_d22], dred(1, 1) * a / (b * b * b));
+    add_scaled(kk, t[slot_d12_66], (dred(0, 1) + 2.0 * dred(2, 2)) / (a * b));
+    add_scaled(kk, t[slot_d16], dred(0, 2) / (a * a));
+    add_scaled(kk, t[slot_d26], dred(1, 2) / (b * b));
     return kk;
 }
 
@@ -189,12 +256,12 @@
         for (int k = 0; k < 3; ++k) e[i] += abdinv(i, k) * nrot[k];
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) n[i] += abd(i, k) * e[k];
-    const Mat6(&tb)[8] = tables[dshape - 1];
+    const Mat6(&tb)[slot_count] = tables[dshape - 1].slot;
     // Nx is scaled by b/a and Ny by a/b. For example, a = 20, b = 10 and n[0] = -5 give a factor
     // of -2.5.
-    add_scaled(kg, tb[0], b / a * n[0]);
-    add_scaled(kg, tb[1], a / b * n[1]);
-    add_scaled(kg, tb[2], n[2]);
+    add_scaled(kg, tb[slot_nx], b / a * n[0]);
+    add_scaled(kg, tb[slot_ny], a / b * n[1]);
+    add_scaled(kg, tb[slot_nxy], n[2]);
     return kg;
 }
 
